Clock and baud-rate texts accept thousands grouped with the locale's point or comma or with a plain space. Figures copied from documents and spreadsheets, however, often carry a no-break, narrow no-break or thin space between the groups or before the unit, and Swiss-style figures use an apostrophe, straight or typographic. None of these are recognised as separators today, so a value that looks correct on screen is turned down. Please accept them in UTF-8 under the existing rules: groups of three, and one kind of separator per number. An apostrophe that is itself the decimal separator must not count as grouping.

PlainNumberText recognises exactly two thousands separators: the char in group, which is a comma or a point depending on the decimal separator, and the plain space. Both the grouped test and the choice of used are written in terms of those two chars. Anything else that a person or a program puts between groups of digits is just an unknown character to this code.

That matters because the plain space is often not what a grouped number contains. Typeset text and locale-aware software tend to use U+00A0, U+202F or U+2009, so that the number does not break across lines, and these look the same as a space on screen. Swiss usage puts an apostrophe there, either the ASCII one or U+2019. A user who pastes such a number has no visible hint about why it is refused.

Take 8, no-break space, 000, no-break space, 000 with a point as the decimal separator. In UTF-8 each no-break space is the two bytes C2 A0. Neither a comma nor a plain space is found, so grouped is false, power is negative because there is no unit, and the function returns the text unchanged. ReadSingle then gets those bytes and most likely refuses them, since they are not part of a number. With the new separators the same text becomes 8000000. The text 8'000'000 takes the same path today and also becomes 8000000.

The blank before a unit has the same problem. For 8, no-break space, MHz, the header promises that spaces before the unit are allowed, but Trimmed strips only the ' ' character. The two bytes therefore stay attached to the 8, the digit check on whole meets C2, and the result is nullopt. Once Trimmed knows the other blanks, the number is 8, and the six places of the unit give 8000000.

The underlying obstacle is that a separator is a char everywhere. U+00A0 takes two bytes in UTF-8, and U+202F, U+2009 and U+2019 take three each, so none of them can be compared with a single char. I therefore make the separator a std::string_view throughout and list the accepted ones in two small arrays, kBlanks and kApostrophes. I write the bytes as hex escapes so that the arrays do not depend on the compiler's execution character set.

An obvious alternative is to replace every exotic blank with a plain space before doing anything else. That is shorter, but it would silently accept a number that mixes a plain space and a no-break space between its groups, whereas the existing rule is one kind of thousands separator per number. It would also need a second copy of the text, while the views into the caller's text work well as they are. Keeping the separators distinct preserves the rule without a special case.

The choice of separator moves into one helper, GroupIn, which returns an empty view when the number has none. The early return for a text with neither unit nor grouping then depends on used.empty(), and the separate grouped flag goes away. The helper looks at the blanks first, then the apostrophes, then the locale's own character. Blanks keep their precedence over the comma or point, so a number containing both a plain space and a comma is still refused. Searching the whole number instead of only the part before the decimal separator does no harm, because a separator found in the fraction fails the fraction's digit check in any case.

The apostrophe needs one precaution. The separator parameter is free text, and it is conceivable that somebody's decimal separator is an apostrophe. In that case 1'500 is returned as it is today, and it should not start to mean 1500. GroupIn therefore skips an apostrophe equal to separator. I do not apply the same test to blanks, because a plain space already counts as grouping whatever the separator is, and that should stay so.

Ungrouped has to step through the digits by prefix rather than by char. Since it then decides at every position whether it sees a separator or a digit, it is also the right place to refuse any other character, and the loop over whole in PlainNumberText becomes redundant. The early exit for ungrouped digits is no longer needed either: first stays true when no separator has been met, and the final check on run applies only when first is false. One trap is the empty group, which is a prefix of everything. Without the group.empty() guard, a plain 8M would hit the separator branch with run at 0 and be refused.

The group-size rules themselves do not change. The first group has one to three digits, and the later ones have exactly three. So 8'00 yields nullopt from PlainNumberText, where today it passes through unchanged and is left to ReadSingle. That matches the header, which promises nothing for a malformed grouping. For a caller of ReadRateText the outcome is presumably the same refusal as before.

Trimmed loops until a full pass over kBlanks removes nothing, because different blanks can follow each other at either end. Comparing complete UTF-8 sequences at the end of the text is safe in valid UTF-8, since one character's encoding never ends with the complete encoding of another. A text that merely has an exotic blank at its edge, with neither unit nor grouping, is still returned as it is, in keeping with the documented promise. The commands that read baud rates and clocks go through ReadRateText, so they gain the new forms without any change. I assume that their arguments arrive in UTF-8, which still has to be checked on platforms with another argument encoding.

A test should pin each blank and each apostrophe in a grouped number, a no-break space before MHz, and a combination such as 32'768.5 Hz, which should give 32768.5. On the refusing side it should cover mixed blanks, a short last group and a separator inside the fraction. It should also keep 1'500 untouched by PlainNumberText when the decimal separator is an apostrophe, and keep 8M and 8,000,000 reading as 8000000, because those two exercise the empty group and the locale's character in the rewritten loop.

@@ -10,17 +10,37 @@
 namespace baud430::cli {
 namespace {
 
+/// The blanks that set the groups of a number or its unit apart, in UTF-8: the space, the
+/// no-break space, the narrow no-break space and the thin space.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                  "\xE2\x80\x89"};
+
+/// The apostrophes written between thousands, in UTF-8: the straight and the typographic one.
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\xE2\x80\x99"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+/// `text` without the blanks (kBlanks) at its two ends, in whatever mixture they come.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -42,27 +62,46 @@
     return {text, -1};
 }
 
+/// The thousands separator that `number` uses: a blank, an apostrophe or the locale's `group`;
+/// empty where it has none. An apostrophe that is the decimal `separator` groups nothing.
+std::string_view GroupIn(std::string_view number, std::string_view group,
+                         std::string_view separator)
+{
+    for (const std::string_view blank : kBlanks)
+        if (number.find(blank) != std::string_view::npos)
+            return blank;
+    for (const std::string_view apostrophe : kApostrophes)
+        if (apostrophe != separator && number.find(apostrophe) != std::string_view::npos)
+            return apostrophe;
+    if (number.find(group) != std::string_view::npos)
+        return group;
+    return {};
+}
+
 /// The whole part `digits` without its thousands separator `group` where it is grouped in threes
-/// ("8,000,000"), as it is where it has none; nothing where it has some but not in threes.
-std::optional<std::string> Ungrouped(std::string_view digits, char group)
+/// ("8,000,000"), as it is where it has none (`group` may be empty); nothing where it has some
+/// but not in threes, or where it holds anything but digits and `group`.
+std::optional<std::string> Ungrouped(std::string_view digits, std::string_view group)
 {
-    if (digits.find(group) == std::string_view::npos)
-        return std::string(digits);
     std::string plain;
     std::size_t run = 0;
     bool first = true;
-    for (const char c : digits) {
-        if (c == group) {
+    while (!digits.empty()) {
+        if (!group.empty() && digits.substr(0, group.size()) == group) {
             if (run == 0 || run > 3 || (!first && run != 3))
                 return std::nullopt;
             first = false;
             run = 0;
+            digits.remove_prefix(group.size());
             continue;
         }
-        plain += c;
+        if (!IsDigit(digits.front()))
+            return std::nullopt;
+        plain += digits.front();
+        digits.remove_prefix(1);
         ++run;
     }
-    if (run != 3)
+    if (!first && run != 3)
         return std::nullopt;
     return plain;
 }
@@ -72,23 +111,18 @@
 std::optional<std::string> PlainNumberText(std::string_view text, std::string_view separator)
 {
     const char decimal = separator == "," ? ',' : '.';
-    const char group = decimal == ',' ? '.' : ',';
+    const std::string_view group = decimal == ',' ? "." : ",";
     const std::string_view trimmed = Trimmed(text);
     const auto [number, power] = WithoutUnit(trimmed);
-    const bool grouped =
-        number.find(group) != std::string_view::npos || number.find(' ') != std::string_view::npos;
-    if (power < 0 && !grouped)
+    const std::string_view used = GroupIn(number, group, separator);
+    if (power < 0 && used.empty())
         return std::string(text);
     // Digits, at most one decimal separator, and one kind of thousands separator before it.
     const std::size_t point = std::min(number.find(decimal), number.size());
     std::string_view whole = number.substr(0, point);
     const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-    const char used = whole.find(' ') != std::string_view::npos ? ' ' : group;
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    for (const char c : whole)
-        if (!IsDigit(c) && c != used)
-            return std::nullopt;
     for (const char c : fraction)
         if (!IsDigit(c))
             return std::nullopt;
